Text in a box can switch to a colour with an embedded sequence, but it cannot switch back. ESC [0m and ESC [m are stripped and then ignored, so a coloured word tints what follows until another colour is named. These resets, also in the written-out form and as ESC [0;0m, should return the text to the colour of the paint it is drawn with. A reset directly followed by a colour must work too, so sequences standing back to back should all take effect. TextColorSequence should keep reporting what it reports today.

The colour of drawn text lives in Current, a copy of the caller's GuiTextPaint. DrawWrappedText changes Current.Paint.Color when TextColorSequence finds a sequence in the source and sets HasColor. HasColor is true only when the sequence has passed at least two semicolons, so ESC [1;31;40m sets a colour. ESC [0m is recognised as four units long and skipped, but it leaves the colour alone. The present comment says so itself: the sequence is stripped and the colour stays.

The consequence is that a sender can turn a colour on but has no way to say "back to normal". It could name the normal colour as a code, but the text does not know which paint the view draws it with. The drawing function does know, because the paint is an argument and Current starts as a copy of it. A reset therefore belongs in this code rather than in each producer of text.

A second weakness gets in the way. The draw loop takes one sequence before each unit, using an if and not a loop. When two sequences stand together, the first is taken, a glyph is drawn, and SourceAt moves on by that glyph's units. SourceAt then points just past the ESC of the second sequence, at its bracket, so the second sequence is never recognised. A reset directly followed by a new colour is a natural thing to write once resets work, so supporting resets without fixing this would leave the feature half usable.

The damage from that second case lasts longer than one glyph. The walk relies on the source position and the stripped text staying in step. After a missed sequence of ten units the source position lags by ten, so a sequence further along takes effect ten units late. Taking every sequence at the current position restores the step, because the stripped copy has probably lost all of them in the same way. I still want to check that against SetWrappedText.

For the definition of a reset I take a sequence with fewer than two semicolons whose digits are all zero, including one with no digits. That covers ESC [m, ESC [0m and ESC [0;0m. The written-out form behaves the same, because the scan starts after its bracket and so never sees the 1 in "\x1b". ESC [1m contains a non-zero digit and still changes nothing, as today. I also leave ESC [0;31m alone: it has only one semicolon, names no colour under the present rule, and contains a non-zero digit, so it is not a reset either.

ESC [0;0;0m is a borderline case. It passes two semicolons, so today it names a colour, namely whatever AnsiTextColor gives for 0. I keep that by testing for a named colour before testing for a reset. Existing text that contains it looks the same as before, and the rule stays easy to state: two semicolons always name a colour.

The obvious shortcut would be for TextColorSequence to set HasColor for a reset. It cannot do that honestly, since it does not receive the paint and has no colour to put in Color. It would also change what callers get for ESC [0m, and the tests compare this function's result on a table of sequences. So TextColorSequence keeps its signature and its results, including leaving Color untouched when no colour is named.

Another option is to leave the parser alone and have DrawWrappedText inspect the units of a skipped sequence again to see whether they are all zero. That would need a second piece of code that knows both introducers and where the numbers start. I prefer one parser, ParseColorSequence, which reports the length together with an effect: colour kept, colour named or reset. TextColorSequence becomes a thin wrapper that translates the effect into HasColor and Color.

The position in the source and the colour to return to belong together, so I put them in a small struct, SourceWalk. Its PassSequences method loops until no sequence starts at the current position and applies each effect in order. DrawWrappedText then holds one walk where it held Source and SourceAt, and its inner loop shrinks to a single call before each unit. The loop always ends, because a recognised sequence has a non-zero length and a length of 0 returns at once.

Take the source "a", ESC [1;31;40m, "b", ESC [0m, "c", drawn with a paint whose colour is 0xFFFFFFFF. Under the present lines "a" is white and "b" gets the colour of code 31. Before "c" the reset is skipped with HasColor false, so "c" keeps the colour of 31. Under the new lines the reset has the effect ColorReset, the colour returns to OwnColor, and "c" is drawn with 0xFFFFFFFF.

Now take ESC [1;31;40m, ESC [1;32;40m and "ab". Today the first ten units are skipped and the colour of 31 is set. "a" is drawn and SourceAt becomes 11, which is the bracket of the second sequence, so "b" is also drawn in the colour of 31 and 32 is never applied. With the new walk both sequences are passed before "a", the position is 20, and the later colour wins, so both glyphs get the colour of 32.

Lines above the canvas need the same treatment as visible ones. The present loop takes their sequences before it checks Visible, and the new call stays in that place. A reset on a line scrolled off the top therefore still decides the colour of the first visible line. Text without a source also keeps working: PassSequences does nothing when Source is null, and only the counter moves on. The surrogate-pair step is unchanged, since the walk still advances by Units.

Measuring should not be affected. Line breaking works on the stripped copy, and the lengths of recognised sequences are the same as before, so the same units are stripped. Glyphs are still handed to Run.Add with Current.Paint, so a reset reaches them through the same field as a named colour. The caret is probably drawn with Current as well, in which case it follows a reset too, which seems right to me. Two comments become false, the one about ESC [0m and the one about taking one sequence before each unit, and both have to say what now happens.

A test should pin the parser's public results first: ESC [0m still has length 4 and no colour, and ESC [1;31;40m has length 10 and the colour of 31. Then it should draw text and check the glyph colour after a reset, in both the ESC form and the written-out form, with a paint colour that is not in the ANSI table. Further cases are a reset directly followed by a colour, two colours back to back with a third sequence later in the text to prove the step is kept, ESC [1m leaving the colour alone, and a reset on a line above the canvas.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text with embedded colour sequences into measured, wrapped and drawn lines.
  * SetWrappedText strips the sequences into the box's own copy, and line breaking works on that
  * copy. DrawWrappedText walks the copy and the source side by side, so a sequence changes the
- * colour at its place without taking up width. The box needs its text, paint, mode and rectangle
- * before its height is asked for or it is drawn.
+ * colour at its place, or puts the paint's own colour back, without taking up width. The box
+ * needs its text, paint, mode and rectangle before its height is asked for or it is drawn.
  */
 #include "gui/core/TextBox.h"
 
@@ -147,8 +147,25 @@
   return kAnsiTextColorTable[0].Color;
 }
 
-UINTN TextColorSequence(const CHAR16 *Text, UINTN Remaining, BOOLEAN *HasColor, GfxColor *Color) {
-  *HasColor = FALSE;
+namespace {
+
+// What a colour sequence does to the colour of the text after it.
+enum ColorEffect : UINT8 {
+  ColorKept = 0,   // neither names a colour nor resets it, such as ESC [1m
+  ColorNamed = 1,  // names a colour: the number before the second ';'
+  ColorReset = 2,  // back to the colour of the text's own paint, such as ESC [0m or ESC [m
+};
+
+struct ColorChange {
+  ColorEffect Effect;
+  GfxColor Color;  // the colour of ColorNamed, else 0
+};
+
+// Length in units of the colour sequence at Text (Remaining units available), 0 when none
+// starts there. *Change gets what the sequence does, ColorKept when there is none.
+UINTN ParseColorSequence(const CHAR16 *Text, UINTN Remaining, ColorChange *Change) {
+  Change->Effect = ColorKept;
+  Change->Color = 0;
   if (Text == nullptr) {
     return 0;
   }
@@ -166,16 +183,23 @@
   }
   // Field counts the semicolons passed. In ESC [1;31;40m the second one stores 31 in Code, and the
   // 'm' at index 9, the last place the limit allows, gives length 10 and the colour of 31. ESC [0m
-  // has no semicolon, so it yields length 4 and no colour: it is stripped and the colour stays.
+  // has no semicolon and no digit other than 0, so it yields length 4 and a reset. ESC [0;0;0m
+  // passes two semicolons and so names a colour, the one AnsiTextColor gives for 0.
   UINT32 Field = 0;
   UINT32 Number = 0;
   UINT32 Code = 0;
+  BOOLEAN OnlyZeros = TRUE;
   for (UINTN I = Start; I < Remaining && I < Limit; I++) {
     CHAR16 C = Text[I];
+    if (C >= u'1' && C <= u'9') {
+      OnlyZeros = FALSE;
+    }
     if (C == u'm') {
-      *HasColor = Field >= 2;
-      if (*HasColor) {
-        *Color = AnsiTextColor(Code);
+      if (Field >= 2) {
+        Change->Effect = ColorNamed;
+        Change->Color = AnsiTextColor(Code);
+      } else if (OnlyZeros) {
+        Change->Effect = ColorReset;
       }
       return I + 1;
     }
@@ -192,6 +216,46 @@
     }
   }
   return 0;
+}
+
+// The source text, walked in step with its stripped copy while the copy is drawn.
+struct SourceWalk {
+  const CHAR16 *Source;
+  UINTN Length;
+  UINTN At;           // units of the source passed so far
+  GfxColor OwnColor;  // the colour a reset goes back to
+
+  // Passes every sequence that stands at At and applies them to *Color in order. Sequences may
+  // follow one another directly, as in ESC [0m ESC [1;31;40m; one left behind would put the
+  // source out of step with the copy for the rest of the text.
+  VOID PassSequences(GfxColor *Color) {
+    while (Source != nullptr && At < Length) {
+      ColorChange Change;
+      UINTN Skip = ParseColorSequence(Source + At, Length - At, &Change);
+      if (Skip == 0) {
+        return;
+      }
+      if (Change.Effect == ColorNamed) {
+        *Color = Change.Color;
+      } else if (Change.Effect == ColorReset) {
+        *Color = OwnColor;
+      }
+      At += Skip;
+    }
+  }
+};
+
+}  // namespace
+
+UINTN TextColorSequence(const CHAR16 *Text, UINTN Remaining, BOOLEAN *HasColor, GfxColor *Color) {
+  ColorChange Change;
+  UINTN Length = ParseColorSequence(Text, Remaining, &Change);
+  // A reset names no colour: which one it brings back depends on the paint, unknown here.
+  *HasColor = Change.Effect == ColorNamed;
+  if (*HasColor) {
+    *Color = Change.Color;
+  }
+  return Length;
 }
 
 VOID TextBoxInit(CTextBox *Box) {
@@ -367,10 +431,10 @@
   Run.Canvas = Canvas;
   Run.Size = Paint->Size;
   Run.Count = 0;
-  const CHAR16 *Source = Box->Source;
-  // SourceAt counts units of the source and Total units of the stripped text, so Text has to be
-  // the copy stripped from this same source for colours to fall on the right glyphs.
-  UINTN SourceAt = 0;
+  // Walk.At counts units of the source and Total units of the stripped text, so Text has to be
+  // the copy stripped from this same source for colours to fall on the right glyphs. A reset goes
+  // back to the colour of Paint, the one Current starts with.
+  SourceWalk Walk = {Box->Source, Box->SourceLength, 0, Paint->Paint.Color};
   UINTN Total = 0;
   BOOLEAN CaretDrawn = FALSE;
   for (const CHAR16 *At = Text; At < End;) {
@@ -390,29 +454,20 @@
         Box->LineEnd[L] = (Last == 10 || SpaceBeforeMore) ? Total - 1 : Total;
       }
     }
-    // The line, unit by unit, taking one colour sequence before each unit. A line above the
-    // canvas is not drawn, but its sequences are still taken so the source stays in step.
+    // The line, unit by unit, taking the colour sequences that stand before each unit. A line
+    // above the canvas is not drawn, but its sequences are still taken so the source stays in
+    // step and the first line drawn starts in the right colour.
     float X = X0;
     const BOOLEAN Visible = Y + Font.Descent + Font.Leading > 0;
     for (UINTN I = 0; I < Count; I++) {
-      if (Source != nullptr && SourceAt < Box->SourceLength) {
-        BOOLEAN HasColor;
-        GfxColor Color;
-        UINTN Skip = TextColorSequence(Source + SourceAt, Box->SourceLength - SourceAt, &HasColor, &Color);
-        if (Skip != 0) {
-          if (HasColor) {
-            Current.Paint.Color = Color;
-          }
-          SourceAt += Skip;
-        }
-      }
+      Walk.PassSequences(&Current.Paint.Color);
       // A surrogate pair is drawn as its one code point at its first unit.
       const CHAR16 *Unit = &At[I];
       const CHAR16 *Next = Unit;
       UINT32 Drawn = NextCodePoint(&Next, At + Count);
       UINTN Units = static_cast<UINTN>(Next - Unit);
       if (!Visible) {
-        SourceAt += Units;
+        Walk.At += Units;
         I += Units - 1;
         continue;
       }
@@ -425,7 +480,7 @@
         Run.Add(Face, &Current.Paint, Glyph);
       }
       X += static_cast<float>(MeasureTextWidth(Unit, Next, Paint));
-      SourceAt += Units;
+      Walk.At += Units;
       I += Units - 1;
     }
     Run.Flush();
